Cover the choice of record in the mail-merge export tests. The small source table that the tests build holds a single record, so an export that always took the first or the last record of the table would pass just as well as one that takes the current record. That matters because a letter filled from the wrong record still looks complete. The tests should show that FEXPORT follows the record pointer of a source with two records, that the export still holds one record, and that choosing another record does not cause the structure file to be made again.

makeSource creates the table "quelle", opens it in area 2, appends one blank record, fills it with "Meier", a date, the two numbers, true and "Notiz", and commits. No test that relies on it alone can tell which record FEXPORT picks, because the first record, the last record and the current record are the same one. The declaration of FEXPORT promises the current record of a work area, written as a one-record table, and that promise is worth pinning down.

Take makeSource(1, 1) as the example. As the fixture stands, an FEXPORT that moved to the top before reading would export NAME as "Meier     " and NR as "     1", and so would a correct one. If a second record "Schulz" with NR 22 follows and the pointer stays on it, a correct export gives "Schulz    " and "    22", while the faulty one still gives "Meier     " and fails the check.

One direction is not enough, though. With the pointer on the second of two records, an FEXPORT that always took the last record would pass. The test therefore moves the pointer back with goTo(1) and exports again, which must give "Meier     ", "08.03.2024", "     1" and "      1.00". Two records and two positions rule out both mistakes, and a third record would add little.

To get a second record, I move the append and the put calls out of makeSource into a fixture function, addSourceRecord, which takes the name, the date and the two numbers. makeSource calls it with the values it writes today, so its existing callers get the same first record. The alternative is a record count as a further parameter of makeSource, but then each record would need invented values inside the fixture, and the test could not show at a glance what it expects. Repeating the six put calls in the new test would also work, but then a change of the source's fields would have to be made in two places.

addSourceRecord reaches the table through areas().table(2) and selects nothing. Area 1 is therefore still the selected area after a later call, and FEXPORT(Value(2)) still has to find its source by number. The function also leaves the pointer on the record it appended, which the first half of the new test relies on. An ASSERT that fails inside it only leaves the helper, but makeSource has nothing left to do after the call except select area 1, so this does no harm.

The second record is chosen to differ from the first in every text that is compared. Its date is empty, so DAT must come out as a star filled up to 10 places, and a date left over from "Meier" would show at once. BETRAG is 2.5, a fraction, which is expected aligned left as "2.50      ", whereas the whole amount 1 is expected aligned right as "      1.00". These texts follow the conversion rules that the export tests already check with other values, so the new test adds no new claim about formatting. OK and MEMO hold the same values in both records and say nothing about the choice, so I leave them out.

The number of records in the export is checked after both calls. With a source of two records this check gains weight: an export that copied the whole table would have passed with a source of one record, and here it would give 2 instead of 1. After the second call the count also shows that the new export replaced the last one and was not appended to it.

The structure file needs a check of its own. It depends on the fields of the source and not on its records, so moving to another record must not cause it to be made again. The reuse test already dates the file back and compares the write time after an export with other values. After that comparison I append a record with NR 4, export again under "Q", and expect the same old write time together with "     4" in the export. Checking both matters, because an unchanged write time alone would also fit an export that did nothing.

@@ -41,6 +41,20 @@
     // for elsewhere.
     std::filesystem::path exportPath(const std::string& name) { return xotr() / "_DB" / ("FEx_" + name + ".DBF"); }
     std::filesystem::path structurePath(const std::string& name) { return xotr() / ("FExSTRU_" + name + ".DBF"); }
+
+    // Appends a record to the source table in area 2 without selecting that area. The pointer stays
+    // on the new record, so the next export takes it unless the test moves the pointer.
+    void addSourceRecord(const char* name, Date dat, double nr, double betrag) {
+        table::Table* t = table::areas().table(2);
+        ASSERT_TRUE(t->appendBlank());
+        t->put("NAME", Value(name));
+        t->put("DAT", Value(dat));
+        t->put("NR", Value(nr));
+        t->put("BETRAG", Value(betrag));
+        t->put("OK", Value(true));
+        t->put("MEMO", Value("Notiz"));
+        t->commit();
+    }
 
     // A source table "quelle" of every field type in area 2.
     void makeSource(double nr, double betrag, const table::Structure& extra = {}) {
@@ -53,15 +67,7 @@
         table::areas().close();
         table::Table::create(xotr() / "quelle.dbf", s);
         ASSERT_TRUE(table::areas().use("C:\\XOTR\\quelle"));
-        table::Table* t = table::areas().table(2);
-        ASSERT_TRUE(t->appendBlank());
-        t->put("NAME", Value("Meier"));
-        t->put("DAT", Value(makeDate(2024, 3, 8)));
-        t->put("NR", Value(nr));
-        t->put("BETRAG", Value(betrag));
-        t->put("OK", Value(true));
-        t->put("MEMO", Value("Notiz"));
-        t->commit();
+        addSourceRecord("Meier", makeDate(2024, 3, 8), nr, betrag);
         // Area 1 is selected again, so FEXPORT(Value(2)) has to find its source by number and not
         // by the selection.
         table::areas().select(1);
@@ -156,6 +162,30 @@
     EXPECT_EQ(fieldOf(r, "BETRAG").str(), "     12.00");
 }
 
+TEST_F(MergeExportTest, CurrentRecordOfTheSource) {
+    makeSource(1, 1);
+    addSourceRecord("Schulz", Date{}, 22, 2.5);
+    // The pointer stands on the second record: an export of the first one would show "Meier".
+    std::uint32_t count = 0;
+    ASSERT_TRUE(FEXPORT(Value(2)));
+    auto r = record(exportPath("QUELLE"), &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(fieldOf(r, "NAME").str(), "Schulz    ");
+    EXPECT_EQ(fieldOf(r, "DAT").str(), "*         ");
+    EXPECT_EQ(fieldOf(r, "NR").str(), "    22");
+    EXPECT_EQ(fieldOf(r, "BETRAG").str(), "2.50      ");
+
+    // Back on the first record, which rules out an export that always takes the last one.
+    table::areas().table(2)->goTo(1);
+    ASSERT_TRUE(FEXPORT(Value(2)));
+    r = record(exportPath("QUELLE"), &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(fieldOf(r, "NAME").str(), "Meier     ");
+    EXPECT_EQ(fieldOf(r, "DAT").str(), "08.03.2024");
+    EXPECT_EQ(fieldOf(r, "NR").str(), "     1");
+    EXPECT_EQ(fieldOf(r, "BETRAG").str(), "      1.00");
+}
+
 TEST_F(MergeExportTest, StructureFileReusedAndRebuiltWhenTheSourceChanges) {
     makeSource(1, 1);
     ASSERT_TRUE(FEXPORT(Value(2), Value("Q")));
@@ -169,6 +199,11 @@
     ASSERT_TRUE(FEXPORT(Value(2), Value("Q")));
     EXPECT_EQ(std::filesystem::last_write_time(structurePath("Q")), old);
     EXPECT_EQ(fieldOf(record(exportPath("Q")), "NR").str(), "     2");
+    // Another current record is no change of the structure either.
+    addSourceRecord("Schulz", Date{}, 4, 4);
+    ASSERT_TRUE(FEXPORT(Value(2), Value("Q")));
+    EXPECT_EQ(std::filesystem::last_write_time(structurePath("Q")), old);
+    EXPECT_EQ(fieldOf(record(exportPath("Q")), "NR").str(), "     4");
 
     // A field more in the source: the structure file is made again and the field is exported.
     makeSource(3, 3, {{"NEU", 'C', 5, 0}});
